The opening-effect cases for framed windows pin down less than they claim. The window's size and opacity are checked only once an effect has finished, hiding is tried with effect 2 alone, and the toolkit is shut down only after the effect has already gone. For each effect number that plays, the tests should establish that the window keeps its place, size and opacity throughout. They should also show that stopping, hiding, an accepted close or a shutdown ends the effect at once, while a refused close or a move leaves it playing. Existing checks must stay.

The most obvious fault is in the hiding case. It shows a window with effect 2, hides it, asserts that the effect is gone, and only then calls ShutdownToolkit. The comment on that call says that shutting down with an effect running ends it too. By then no effect is running, because the line just before has asserted exactly that. What the last two lines really establish is that a window shown after a shutdown plays nothing, which is worth keeping but is a different statement.

The case that plays the effects has a similar gap. It loops over 1 to 8 and 10, waits until the effect widget is gone, and then compares the opacity with 1.0 and the size with 301 by 329. It takes no reading of either value while the effect runs, and it does not look at the position at all. Yet the declaration of PlayOpenEffect promises that the window keeps its place, size and opacity throughout, because the animation runs on a layer inside the window.

Two example inputs make the difference concrete. Suppose effect 5 faded the real window from opacity 0 and restored 1.0 at the end. Today's loop reads 1.0 after the wait and passes; a reading taken at each poll sees a value below 1.0 and fails. Now suppose shutdown left effect 2 running. Today's case still passes, since hiding has already removed the effect. A case that shuts down straight after show would find the widget still there and fail.

I want all of this checked for each effect that plays, so the first question is how to repeat the cases. A loop inside one test works for playing and hiding, but not for shutdown, because the current case expects that a toolkit which has been shut down plays no further effect. The second pass of such a loop would have nothing to end. A value-parameterised suite derived from ToolkitTest gets a new fixture, and so a new toolkit, for each number. It also prints the effect number, as the value of GetParam(), beside the name of a failing test, which replaces the trailing `<< effect` output.

The suite is called FrameOpenEffects and is instantiated with the same nine numbers that the loop uses today. The numbers that play nothing, which are 0, 9, 11 and -1, stay in an ordinary Frames case, because none of the other checks applies to them. There I also assert that the window is visible, since an effect number without an animation must still let the window open. As a result, the present playing and hiding cases leave the Frames suite and run under parameterised names, so anyone who filters on the old names has to adjust the filter.

The setup shared by these cases belongs in the fixture as Open. It sets an explicit geometry of 50, 50, 301 by 329, chooses the effect, frames the window and shows it. It returns the geometry read after framing but before show. Reading it after show would be weaker, because an effect that shifted the window at its very start would then supply its own expected value. The explicit position also avoids leaving the placement to the platform.

For the readings during play I use the predicate that qWaitFor already calls repeatedly. Each call first checks that the window is visible, at the expected geometry and at opacity 1.0, and then reports whether the effect has gone. The limit stays at OpenEffectMilliseconds times 5, which is 1000 ms. The intermediate result is kept in a bool rather than asserted inside the predicate, because one persistent fault would otherwise print a failure at every poll. Geometry and opacity are compared once more at the end, so that a lasting error shows its actual values.

This samples the window and does not watch it continuously, so a disturbance shorter than the gap between two polls could slip through. An event filter counting move and resize events would be stricter, but it would also count the events that belong to showing the window, and opacity would still need separate handling. Polling catches the realistic mistake, which is an animation applied to the window itself, and I accept that limit.

Checking that an effect ended at once needs more care than checking that it ended. The existing case processes deferred deletions before it looks for the widget, because the widget may have been handed to deleteLater. I keep that step and put it together with the lookup in EffectStopped. Using qWaitFor here would be wrong: the animation lasts 200 ms, so a waiting test would also pass if the stop did nothing and the effect simply ran out.

StopOpenEffects deserves a direct case, because its declaration limits it to one window. With a single window a test cannot tell whether it stopped too much. I therefore open two windows, stop the first, and require that the second is still playing and then finishes undisturbed. Nothing in that case runs the event loop before the second window is checked, so its animation should not be able to expire early on a slow machine.

Closing is the interesting boundary between ending and continuing. AskingWindow already models a window that can refuse, and a refused close does not hide it. The effect must therefore survive the first close and disappear on the second, accepted one. I call close() directly rather than clicking the caption button, since the click path has its own case and the effect should depend only on whether the window hides. The asked counter must read 1 and then 2, which shows that both attempts reached closeEvent.

Moving the window during play covers the opposite mistake, where an effect remembers the starting position and restores it when it finishes. The window goes from 50, 50 to 90, 75, and the effect has to keep running. From then on every poll, as well as the final comparison, expects the moved geometry. A restore at the end would bring back 50, 50 and fail.

For shutdown, the new case calls ShutdownToolkit while EffectRunning has just been asserted true. It then requires that the effect is gone and that the window is still visible, in place and opaque. That shutdown does stop a running effect is something I take from the present comment and from the existence of StopOpenEffects; the implementation probably calls it for framed windows. I use one window here, because I have no firm statement about several. The older sequence of hide, shutdown and show keeps its check and gets a comment that describes it correctly.

EffectRunning has to move up next to CaptionButtons, because the close and move cases come earlier than its present position. Its body does not change. The opening comment of the file also needs to match: it should say that the window is undisturbed during play, and it should name stopping and closing beside hiding and shutdown. The production code needs no change, as every expectation restates what the toolkit's declarations or the current tests already say.

@@ -2,8 +2,9 @@
  * Tests FrameWindow, which makes a window frameless and gives it the toolkit's own caption bar
  * with buttons chosen by an options number, a backdrop behind its controls and an optional opening
  * effect. The cases check the caption bar's look and buttons, that its close button goes through
- * the window's closeEvent, that dragging it moves the window, and that every opening effect ends
- * with the window whole or is stopped by hiding it or by shutting the toolkit down.
+ * the window's closeEvent, that dragging it moves the window, and that every opening effect leaves
+ * the window's place, size and opacity alone while it plays, and ends by itself or at once when it
+ * is stopped, when the window is hidden or closed, or when the toolkit is shut down.
  */
 #include <QCloseEvent>
 #include <QImage>
@@ -20,6 +21,23 @@
 
 using Frames = ToolkitTest;
 
+// Runs its cases once for each effect number that plays, each time with a fresh toolkit.
+class FrameOpenEffects : public ToolkitTest, public testing::WithParamInterface<int> {
+  protected:
+    // Frames `framed` and shows it with the effect under test. Gives the geometry it had just
+    // before it was shown, which the effect must leave alone.
+    QRect Open(QWidget* framed) {
+        framed->setGeometry(50, 50, 301, 329);
+        toolkit.SetOpenEffect(GetParam());
+        toolkit.FrameWindow(framed, 165, "Mosaro 1.1", 36);
+        const QRect place = framed->geometry();
+        framed->show();
+        return place;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Playing, FrameOpenEffects, testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 10));
+
 // A window that asks, like the main window, before it lets itself be closed.
 class AskingWindow : public QWidget {
   public:
@@ -42,6 +60,35 @@
     }
     names.sort();
     return names;
+}
+
+// A running opening effect shows as a child widget with this name.
+bool EffectRunning(QWidget* window) {
+    return window->findChild<QWidget*>("mosaroOpenEffect") != nullptr;
+}
+
+// Deferred deletions are processed first, so an effect widget scheduled with deleteLater no
+// longer shows up as a child. It does not wait, so an effect that merely runs out is not excused.
+bool EffectStopped(QWidget* window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !EffectRunning(window);
+}
+
+bool WholeAt(QWidget* window, const QRect& place) {
+    return window->isVisible() && window->geometry() == place && window->windowOpacity() == 1.0;
+}
+
+// The effect must end by itself within five effect lengths, with the window whole at every poll.
+void ExpectEffectEndsWhole(QWidget* window, const QRect& place) {
+    bool whole = true;
+    const auto ended = [&] {
+        whole = whole && WholeAt(window, place);
+        return !EffectRunning(window);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ended, OpenEffectMilliseconds * 5));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(window->geometry(), place);
+    EXPECT_EQ(window->windowOpacity(), 1.0);
 }
 
 // Each options value is compared with the buttons it must give; 32 gives a bar with no buttons at
@@ -96,6 +143,21 @@
     EXPECT_FALSE(framed.isVisible());
 }
 
+// A refused close does not hide the window, so it must leave the effect playing.
+TEST_P(FrameOpenEffects, OnlyAnAcceptedCloseEndsIt) {
+    AskingWindow framed;
+    const QRect place = Open(&framed);
+    ASSERT_TRUE(EffectRunning(&framed));
+    EXPECT_FALSE(framed.close());
+    EXPECT_EQ(framed.asked, 1);
+    EXPECT_FALSE(EffectStopped(&framed));
+    EXPECT_TRUE(WholeAt(&framed, place));
+    framed.allow = true;
+    EXPECT_TRUE(framed.close());
+    EXPECT_EQ(framed.asked, 2);
+    EXPECT_TRUE(EffectStopped(&framed));
+}
+
 TEST_F(Frames, MinimiseButtonMinimises) {
     toolkit.FrameWindow(window.get(), 165, "Mosaro 1.1", 36);
     QTest::mouseClick(window->findChild<QPushButton*>("mosaroCaptionMinimise"), Qt::LeftButton);
@@ -127,6 +189,15 @@
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
 }
 
+// The effect plays inside the window, so it must neither stop nor put the window back.
+TEST_P(FrameOpenEffects, MovingTheWindowLeavesItPlaying) {
+    QWidget framed;
+    const QRect place = Open(&framed);
+    framed.move(place.topLeft() + QPoint(40, 25));
+    EXPECT_TRUE(EffectRunning(&framed));
+    ExpectEffectEndsWhole(&framed, place.translated(40, 25));
+}
+
 TEST_F(Frames, BackdropLiesBehindTheControls) {
     // The group box exists before framing, so the backdrop added by FrameWindow must still come
     // before it among the window's children, that is, lie below it.
@@ -148,49 +219,56 @@
     EXPECT_EQ(backdrop->geometry(), window->rect());
 }
 
-// A running opening effect shows as a child widget with this name.
-bool EffectRunning(QWidget* window) {
-    return window->findChild<QWidget*>("mosaroOpenEffect") != nullptr;
-}
-
-TEST_F(Frames, OpenEffectsPlayOnShowAndAlwaysEndWithTheWindowWhole) {
-    // Each effect number that plays must be running right after show and gone within five effect
-    // lengths, leaving full opacity and the original size.
-    for (int effect : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
-        QWidget framed;
-        framed.resize(301, 329);
-        toolkit.SetOpenEffect(effect);
-        toolkit.FrameWindow(&framed, 165, "Mosaro 1.1", 36);
-        framed.show();
-        EXPECT_TRUE(EffectRunning(&framed)) << effect;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !EffectRunning(&framed); }, OpenEffectMilliseconds * 5))
-            << effect;
-        EXPECT_EQ(framed.windowOpacity(), 1.0);
-        EXPECT_EQ(framed.size(), QSize(301, 329));
-    }
-    // These numbers start no effect at all.
+TEST_P(FrameOpenEffects, PlaysOnShowAndEndsWithTheWindowWhole) {
+    QWidget framed;
+    const QRect place = Open(&framed);
+    EXPECT_TRUE(EffectRunning(&framed));
+    ExpectEffectEndsWhole(&framed, place);
+    EXPECT_EQ(framed.size(), QSize(301, 329));
+}
+
+// These numbers start no effect at all; the window just opens.
+TEST_F(Frames, OtherEffectNumbersPlayNothing) {
     for (int none : {0, 9, 11, -1}) {
         QWidget framed;
         toolkit.SetOpenEffect(none);
         toolkit.FrameWindow(&framed, 165, "Mosaro 1.1", 36);
         framed.show();
         EXPECT_FALSE(EffectRunning(&framed)) << none;
-    }
-}
-
-TEST_F(Frames, HidingAWindowEndsItsOpenEffectAtOnce) {
-    toolkit.SetOpenEffect(2);
-    QWidget framed;
-    toolkit.FrameWindow(&framed, 165, "Mosaro 1.1", 36);
-    framed.show();
+        EXPECT_TRUE(framed.isVisible()) << none;
+    }
+}
+
+TEST_P(FrameOpenEffects, StoppingEndsItInThatWindowAlone) {
+    QWidget framed;
+    QWidget other;
+    const QRect place = Open(&framed);
+    const QRect otherPlace = Open(&other);
+    ASSERT_TRUE(EffectRunning(&framed));
+    StopOpenEffects(&framed);
+    EXPECT_TRUE(EffectStopped(&framed));
+    EXPECT_TRUE(WholeAt(&framed, place));
+    EXPECT_FALSE(EffectStopped(&other));
+    ExpectEffectEndsWhole(&other, otherPlace);
+}
+
+// The window stays shown, so only the shutdown can have ended the effect.
+TEST_P(FrameOpenEffects, ShuttingDownTheToolkitEndsItAtOnce) {
+    QWidget framed;
+    const QRect place = Open(&framed);
+    ASSERT_TRUE(EffectRunning(&framed));
+    toolkit.ShutdownToolkit();
+    EXPECT_TRUE(EffectStopped(&framed));
+    EXPECT_TRUE(WholeAt(&framed, place));
+}
+
+TEST_P(FrameOpenEffects, HidingTheWindowEndsItAtOnce) {
+    QWidget framed;
+    Open(&framed);
     ASSERT_TRUE(EffectRunning(&framed));
     framed.hide();
-    // Deferred deletions are processed first, so an effect widget scheduled with deleteLater no
-    // longer shows up as a child.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(EffectRunning(&framed));
-    toolkit.ShutdownToolkit();  // and shutting down with one running ends it too
+    EXPECT_TRUE(EffectStopped(&framed));
+    toolkit.ShutdownToolkit();  // after which showing the window again plays no effect
     framed.show();
     EXPECT_FALSE(EffectRunning(&framed));
 }
